When a vertex is drawn from a loaded model, its label can be confused with parts of that model. If the model object or one of its parts is itself named "__label__", each label update can put another text beside the vertex instead of changing the present one. Emptying the text can then delete the model part and leave the label standing. Only a text label hanging directly beside an object should count as its label, for setting and for removing alike, for vertices and edges. Nodes deeper in the model should stay untouched, even text nodes of that name.

The comment on labelOf promises the label node hanging beside an object, but the code looks for something wider. Its quick path handles an object with no children whose first sibling carries the very text labelNameText. Everything else goes to findByName, which tests the object itself first, then its children and what hangs below them, and only then its siblings. Whatever node of that name comes first is the answer, and if it is not of type OVX_TEXTLABEL, labelOf returns null, even when a proper label hangs beside the object.

A built-in shape starts without nodes of its own, so the quick path normally serves it. A shape loaded from a model file is different: the comment in makeVertexObject already says that it may hold nodes, and the names of those nodes probably come from the file. Suppose such a shape has a child shape named "__label__". The first label, "a", is made because labelOf returns null. When the text becomes "b", the search stops at the child again and returns null, so setVertexLabel probably goes on to make a second label, just as the first time. Both "a" and "b" then hang beside the object. With the label looked up among the siblings only, "a" is found and its text becomes "b".

Removal has the same cause but a worse effect. Both setVertexLabel and setEdgeLabel call detachByName and delete what it returns, without asking for the type. It searches children before siblings, so in the example an empty text with dropWhenEmpty set deletes the child shape, a visible part of the model, and leaves the labels in place. Afterwards the same call deletes exactly the text label and the child survives. The synchronisation does ask for this removal when it updates a single element, so the path is in real use.

An object that is itself named "__label__" is a second case. findByName returns that object at once, its type is wrong, and labelOf returns null although the label hangs right beside it. The quick path deliberately steps aside for such a name, so it does not help. Searching the siblings never looks at the object's own name, and the case disappears without a special test.

I considered keeping the depth-first search and only skipping nodes of the wrong type. That would cure the stacking, but a text node of that name deep inside a model would still be taken for the vertex's label, and its text would be overwritten or the node deleted. The view documents its labels as hanging beside their objects, and the list of siblings is precisely that place. So I walk the list from headNode, which also leaves the list cursors alone, and accept the first node that has both the right type and the right name. A loaded model that brings such a text node directly beside its top shape still has it adopted, as today.

The speed of the usual case matters, because updates run over many elements. A label made by the view carries the text labelNameText itself, so comparing the pointers settles the name without comparing characters, and the string comparison stays for an equal name with a text of its own. New nodes go to the front of the list, so the label is normally the first sibling. If something else is attached later, a selection handle for instance, the walk passes it and goes on.

Two things follow from this. Removal needs the same answer as lookup, so I put it into one small helper that detaches the node labelOf found and deletes it; with no label it does nothing. In makeVertexObject, the test for empty children and siblings exists only to avoid a pointless search. A walk over an empty list costs nothing, and setVertexLabel with dropWhenEmpty false already returns on an empty text, so one plain call covers all three branches there with the same size of 0.5.

A test should load a model whose part is named "__label__", change the vertex's label twice and find exactly one text label beside the object, holding the last text. It should then update that vertex with an empty text and check that the label is gone while the part still hangs below the shape. A second case should name the vertex object itself "__label__" and expect one label after repeated updates. The existing cases for built-in shapes and links should give the same results as before.

@@ -47,24 +47,30 @@
 constexpr char labelNameText[] = "__label__";
 const String labelName(labelNameText);
 
-// The label node hanging beside an object, or null.
+// Whether a node is a label: a text node of the labels' name. Most carry the
+// very text above, which is told without comparing characters.
+bool isLabel(OVXobject* node)
+{
+    const String& name = node->name();
+    return node->getType() == OVX_TEXTLABEL && (name.cstr() == labelNameText || name == labelName);
+}
+
+// The label node hanging beside an object, or null. Only the object's
+// siblings count: the object itself and the nodes deeper below it (the parts
+// of a loaded model) may carry any name, the labels' too.
 OVXtext* labelOf(OVXobject* object)
 {
-    // The usual object has no children and its label at the head of its
-    // siblings (attach prepends), named by the very text above: the search
-    // would find that node first, so it is taken without one. A name of
-    // another text, even an equal one, goes the long way.
-    if (!object->getChildren().headNode()) {
-        auto* first = object->getSiblings().headNode();
-        const String& own = object->name();
-        if (first && (*first->item)->name().cstr() == labelNameText
-            && (own.length() != labelName.length() || !(own == labelName))) {
-            OVXobject* label = *first->item;
-            return label->getType() == OVX_TEXTLABEL ? static_cast<OVXtext*>(label) : nullptr;
-        }
-    }
-    OVXobject* label = object->findByName(labelName);
-    return label && label->getType() == OVX_TEXTLABEL ? static_cast<OVXtext*>(label) : nullptr;
+    for (const ListNode<OVXobject*>* at = object->getSiblings().headNode(); at; at = at->next)
+        if (isLabel(*at->item))
+            return static_cast<OVXtext*>(*at->item);
+    return nullptr;
+}
+
+// Deletes the label hanging beside an object, if there is one.
+void dropLabel(OVXobject* object)
+{
+    if (OVXtext* label = labelOf(object))
+        delete object->detach(label);
 }
 
 }  // namespace
@@ -190,11 +196,8 @@
     const String& text = labelText(found, v);
     EA::writeLink(v, found.link, object->getSerial());
     index.add(object, v);
-    // A new shape holds no label to look for (a loaded one may hold nodes).
-    if (!text.isEmpty() && !object->getChildren().headNode() && !object->getSiblings().headNode())
-        makeVertexLabel(object, text, 0.5);
-    else if (!text.isEmpty())
-        setVertexLabel(object, text, 0.5, false);
+    // A loaded shape may bring a label beside it, which then takes the text.
+    setVertexLabel(object, text, 0.5, false);
     return object;
 }
 
@@ -278,7 +281,7 @@
 {
     if (text.isEmpty()) {
         if (dropWhenEmpty)
-            delete object->detachByName(labelName);
+            dropLabel(object);
         return;
     }
     if (OVXtext* label = labelOf(object))
@@ -290,7 +293,7 @@
 void GraphView::setEdgeLabel(OVXobject* link, const String& text)
 {
     if (text.isEmpty())
-        delete link->detachByName(labelName);
+        dropLabel(link);
     else if (OVXtext* label = labelOf(link))
         label->setText(text);
     else
